File problem boxes are meant to wait for nobody, but one that appears while a question or picker is open cannot be used. The open dialog is modal and the box belongs to another window, so the operator can neither press OK on the box nor move it aside, though it may cover the dialog. A file problem reported or updated while one of these dialogs runs should be dismissible at once. If the operator leaves it open, it should outlive the dialog, stay where it was on screen and go back to its own window.

The methods here run their dialogs with `exec()`, and a `QDialog` run that way is application modal unless it was given another modality. Qt then refuses input to every other window, except windows that descend from the modal one. The timers of the program keep firing inside that nested event loop, so a file check can call `showFileProblem` while a question is still on screen.

The box in `showFileProblem` is set to `Qt::NonModal`, but that only says that the box itself blocks nobody. It does not stop the box from being blocked. The box is owned by the window passed as `parent`, which makes it a sibling of the running dialog and not a descendant of it. The comment after the creation branch says that the box comes to the front, so the operator gets an error on top of the dialog and cannot press its OK button.

Take a concrete case. The weekday dialog is open over the main window, and a problem with the file `a.json` is reported with the main window as parent. Under the present lines the box's `parentWidget()` is the main window, the weekday dialog is the modal window, and clicks on the box go nowhere until the weekday dialog is closed. With the new lines the box's `parentWidget()` becomes the weekday dialog, so Qt accepts input for both.

Ownership is therefore the thing to change, because Qt derives blocking from it. Making the dialogs window modal would not help, since that modality also blocks the parent window's other children. Holding the report back until the dialog ends would avoid the dead box, but the interface promises to tell the operator without waiting for them, and a picker can stay open for a long time.

Moving the box onto the dialog has one serious consequence. The dialogs live on the stack, and a `QWidget` deletes its children when it is destroyed. An unread box would vanish together with the picker it happened to sit on. Every run therefore needs a step after `exec()` returns and before the dialog goes out of scope, in which the remaining boxes are handed back.

I put that step into one function, `runModal`, and let each method call it where it calls `exec()` today. Connecting to the dialog's `finished` signal from `showFileProblem` would touch fewer places. However, a dialog that is simply hidden ends its `exec()` without emitting `finished`, and the box would then be destroyed with it. Code placed after `exec()` runs in both cases.

`showFileProblem` also has to know which dialog is running. `QApplication::activeModalWidget()` could name one that some other part of the program runs, and nothing would hand the box back from there. I keep a pointer to the innermost `ModalRun` instead, which only `runModal` sets. The box thus moves only onto a dialog whose end is handled here.

Runs can nest, because `editAlertKinds` passes a callback that opens the music file dialog over the kinds dialog. Each `ModalRun` points to its `outer` run. Suppose a new box for the main window appears during the file dialog. When the file dialog ends, sending the box straight to the main window would block it again, because the kinds dialog is still modal. `runModal` gives it to the kinds dialog and records it among that run's visitors, and it reaches the main window when the kinds dialog ends.

The other nested order works as well. If the box is already on the kinds dialog and its problem is updated during the file dialog, its recorded `home` is the kinds dialog itself. At the end of the inner run `owner` equals the outer dialog, so the box goes back there without a second record. The kinds dialog's own record still holds the main window as the final home.

I record the home from `box->parentWidget()` and not from the `parent` argument. For a new box the two are the same. For a box that was opened earlier and is updated during a dialog, this keeps the window it already belonged to. Using the dialog's own parent as the destination would be shorter, but it would attach the box to the wrong window whenever the question and the problem come from different ones.

`setParent` hides a window, so the box must be shown again after each move. In `showFileProblem` the move comes before the title and text are set and the box is shown and brought to the front. In `runModal` I call `show()` explicitly. `moveBoxTo` restores the old position, but only if the box was visible. A freshly created box has no meaningful position yet, and calling `move()` on it would pin it to the corner of the screen instead of letting `QDialog` centre it over its new owner.

A box that the operator dismissed must not return. `Qt::WA_DeleteOnClose` deletes it through the event loop, so `exec()` can return while the closed box still exists, hidden. A null check on the `QPointer` alone would show it again for a moment. `runModal` therefore skips a box that is null or not visible, and a hidden one is deleted along with the dialog. The same check covers a problem that was resolved meanwhile, because its box has been closed too.

The answers of the dialogs do not change. `runModal` returns the `int` from `exec()`, so `confirm` still compares it with `QMessageBox::Ok`, `askUnsaved` still switches on it, and the pickers still compare it with `QDialog::Accepted`. `chooseAlert` goes on ignoring it and reading `choice()`. When no dialog of this class is running, `g_innermostRun` is null and the box keeps the parent it was created with. A box that was open beforehand and gets no update stays behind the dialog, which is ordinary modality.

A test can start `pickWeekdays` with a timer that reports a problem, then check that the box has the picker as its parent and closes when its OK button is clicked. A second test should reject the picker with the box still open, and check that the box is visible and belongs to the original window again. The nested case deserves its own test, with the box appearing over the file dialog and passing through the kinds dialog. One more should close the box before the picker ends and check that it does not come back.

@@ -1,9 +1,11 @@
 /*
  * Implements the program's modal questions and pickers with Qt widgets. Each method builds its
- * dialog on the stack, runs it with exec() and turns the outcome into a plain value, with
+ * dialog on the stack, runs it with runModal() and turns the outcome into a plain value, with
  * std::nullopt or Cancel for a dismissed dialog. showFileProblem works differently: it keeps one
  * non-modal error box per file path in m_fileBoxes and updates or closes that box as the problem
- * changes. The file dialog is Qt's own, with the LocalDates proxy rewriting its modified dates.
+ * changes. A box shown while a dialog runs belongs to that dialog until it ends, since Qt blocks
+ * every window that does not; runModal() then hands the box back to its own window. The file
+ * dialog is Qt's own, with the LocalDates proxy rewriting its modified dates.
  */
 #include "modaldialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "ui/alertchooser.h"
 #include "ui/alertkindsdialog.h"
@@ -41,6 +44,54 @@
     }
 };
 
+// A file problem's box that moved onto a running dialog, and the window it came from.
+struct Visitor {
+    QPointer<QMessageBox> box;
+    QPointer<QWidget> home;
+};
+
+// One run of a modal dialog, with the boxes that moved onto it meanwhile.
+struct ModalRun {
+    QDialog &dialog;
+    ModalRun *outer;  // the run this one is nested in; null for the outermost
+    std::vector<Visitor> visitors;
+};
+
+// The run whose dialog takes the operator's input; null while runModal runs none.
+ModalRun *g_innermostRun = nullptr;
+
+// Makes `owner` the window the box belongs to. Qt hides a window whose parent changes, so the
+// caller shows the box again.
+void moveBoxTo(QMessageBox *box, QWidget *owner) {
+    const bool onScreen = box->isVisible();
+    const QPoint place = box->pos();
+    box->setParent(owner, box->windowFlags());
+    // A box not shown yet has no place to keep: Qt centres it over its owner.
+    if (onScreen) box->move(place);
+}
+
+// Runs the dialog with exec() and returns its result. The boxes that moved onto the dialog leave
+// it before the caller destroys it, or they would be deleted with it unread.
+int runModal(QDialog &dialog) {
+    ModalRun run{dialog, g_innermostRun, {}};
+    g_innermostRun = &run;
+    const int result = dialog.exec();
+    g_innermostRun = run.outer;
+    for (const Visitor &visitor : run.visitors) {
+        // A closed box may still await its deletion; it must not come back.
+        if (!visitor.box || !visitor.box->isVisible()) continue;
+        QWidget *owner = visitor.home;
+        if (run.outer && owner != &run.outer->dialog) {
+            // The outer dialog still blocks the box's own window, so the box stops there first.
+            run.outer->visitors.push_back(visitor);
+            owner = &run.outer->dialog;
+        }
+        moveBoxTo(visitor.box, owner);
+        visitor.box->show();
+    }
+    return result;
+}
+
 }  // namespace
 
 bool ModalDialogs::confirm(QWidget *parent, const QString &title, const QString &text) {
@@ -48,7 +99,7 @@
                     parent);
     box.setDefaultButton(QMessageBox::Ok);
     // Escape and the close button both give Cancel, so only an explicit OK confirms.
-    return box.exec() == QMessageBox::Ok;
+    return runModal(box) == QMessageBox::Ok;
 }
 
 OperatorDialogs::UnsavedAnswer ModalDialogs::askUnsaved(QWidget *parent, const QString &text) {
@@ -60,7 +111,7 @@
     box.button(QMessageBox::Cancel)->setText(u"取消"_s);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (runModal(box)) {
         case QMessageBox::Save:
             return UnsavedAnswer::Save;
         case QMessageBox::Discard:
@@ -73,7 +124,7 @@
 
 void ModalDialogs::reportError(QWidget *parent, const QString &title, const QString &text) {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    runModal(box);
 }
 
 void ModalDialogs::showFileProblem(QWidget *parent, const QString &path, const QString &title,
@@ -95,6 +146,12 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
     }
+    // A running dialog blocks every window but its own children, so the box becomes one of them;
+    // otherwise the operator could not close it before the dialog.
+    if (ModalRun *run = g_innermostRun; run && box->parentWidget() != &run->dialog) {
+        run->visitors.push_back({box, box->parentWidget()});
+        moveBoxTo(box, &run->dialog);
+    }
     // A box already open for this path gets the new title and text and comes to the front, instead
     // of a second box appearing.
     box->setWindowTitle(title);
@@ -113,29 +170,31 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new LocalDates(&dialog));
     // A cancelled dialog, or one accepted with nothing selected, gives no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
     return dialog.selectedFiles().constFirst();
 }
 
 std::optional<QString> ModalDialogs::pickWeekdays(QWidget *parent, const QString &cellText) {
     WeekdayDialog dialog(parent);
     dialog.setWeekdays(cellText);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (runModal(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.weekdaysText();
 }
 
 std::optional<QString> ModalDialogs::pickZones(QWidget *parent, const QString &cellText) {
     ZoneDialog dialog(parent);
     dialog.setZones(cellText);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (runModal(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.zonesText();
 }
 
 AlertChoice ModalDialogs::chooseAlert(QWidget *parent, const QList<AlertOffer> &offers) {
     AlertChooser dialog(offers, parent);
-    // The result of exec() is ignored: the chooser's choice() gives the answer, however the dialog
-    // was closed.
-    dialog.exec();
+    // The result of the run is ignored: the chooser's choice() gives the answer, however the
+    // dialog was closed.
+    runModal(dialog);
     return dialog.choice();
 }
 
@@ -152,6 +211,6 @@
     // Set before exec(), so the callback, which holds `over` by reference, reads the kinds dialog
     // whenever it runs.
     over = &dialog;
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (runModal(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.kinds();
 }
